When a script uses a reference that no longer resolves, it gets "Invalid object reference" and nothing else. The error does not say which handle was meant, whether the value was a reference at all, or when the handle was released. Objects that a script leaves behind, or that last until exit, are also cleaned up silently. Setting the environment variable SCRIPT_TRACE_OBJECTS should make the registry report on stderr when handles are given out, adopted, released or fail to resolve, and what is left behind. Without the variable, results, error text and output must stay as they are.

ResolveObject ends in a single RaiseRuntime call with the fixed text "Invalid object reference". Whatever led there, the script author sees the same three-word family of failures collapsed into one sentence. The handle number and the variant's type are both known at that moment, and both are lost.

The failure itself is also only half of the story. A stale reference is usually caused earlier, when the object went away, and ReleaseObject removes the handle without leaving any record. To explain a failing handle I need its history as well: when it was given out, what it stood for and when it was released.

The cleanup paths are equally quiet. FreeOwnedBy collects the objects a script did not free and frees them one by one, and the Registry destructor does the same for whatever is still in the store at exit. That is correct behaviour, but a script that forgets thousands of objects looks exactly like one that forgets none.

The obvious alternative is a richer exception message. I reject it because the text reaches scripts and probably tests, so a handle number inside it would change what they compare against. A separate trace leaves the exception alone and can also cover steps that raise nothing.

I make the trace opt-in through SCRIPT_TRACE_OBJECTS, because no header changes here and a switch in code would need a declaration that callers can reach. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static bool. It has no destructor to run, so it can still be read during static destruction, which matters because the Registry destructor reports too.

Each report is one std::fprintf to stderr from a small noexcept helper. ReleaseObject and FreeOwnedBy are noexcept, so the reporting code must not bring in anything that throws, such as building a std::string. One call per line also keeps a line's text together.

For the name of an adopted object I use typeid on the TfsObject rather than the script class. TfsClassVariable is only forward-declared in the headers used here, and at exit a class entry may already be destroyed while the object itself is still alive. The name may be mangled on some compilers, but it identifies the type well enough for a diagnostic.

MakeObjectRef needs some care, because it is probably called again and again for objects that already have a handle, for example when a property returns the same object. A line per call would bury the useful ones. When tracing is on, I ask handleOf for the handle before add and report only if add returns a different number. When tracing is off, that extra lookup is skipped.

In Adopt the report comes after emplace and only when emplace really inserted an entry. The object has been moved by then, so I read it and its owner from the stored entry instead of from obj. An insertion that throws still goes through the existing catch, where ReleaseObject withdraws the handle and now reports it as released.

In FreeOwnedBy the type has to be read before Free deletes the object. An earlier object in the loop may already have freed a later one, so I look each one up through Owner and print nothing for one that is gone. The count printed beforehand is therefore the number collected, and it can exceed the number of individual lines. I leave the catch (...) silent, since TfsObject destructors are implicitly noexcept and I know of nothing in Free that would throw there.

The Registry destructor reports each object still in the store and then one summary with the references and TfsObjects that remain outside it. Those leftovers are not necessarily leaks, because a host object with static lifetime may legitimately go later. The wording therefore says "still live" and draws no conclusion. The summary comes before gRegistryGone is set, while the containers are still intact.

Take a script that creates a string list, frees it and then uses the variable, with 65536 as its handle. Today the only result is "Invalid object reference". With the variable set to 1, stderr shows handle 65536 given to an address, then adopted with its type and script, then released, and finally "handle 65536 does not resolve: no live object has it". The exception afterwards has the same text as before.

As a second example, take a plain integer 7 passed where an object is expected. It raises the same message today, so it cannot be told apart from a stale handle. Under the new code the trace says that the value is not an object reference and gives variant type code 3, which is varInteger. That points at the argument and not at object lifetime.

A test of the trace should run a child process with the variable set, because the value is read only once per process. It should pin the order given, adopted, released and unresolved for one handle, and a left-behind line for a script cleared without freeing its object. It should also check that a second reference to the same object adds no line. A run without the variable should produce no trace output and the same exception text.

@@ -14,6 +14,10 @@
 #include "script/program/run_error.h"
 #include "script/program/run_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +39,81 @@
 // Set once the registry is gone (static destruction): scripts that go
 // later find nothing to free. A constant-initialised flag outlives it.
 bool gRegistryGone = false;
+
+// ---- trace -----------------------------------------------------------------
+// With the environment variable SCRIPT_TRACE_OBJECTS set (to anything but an empty text or "0") the
+// registry reports on stderr, one line per step: handles given out, adopted, released or not
+// resolved, and objects left behind. A failing handle can then be followed back to its release.
+// The helpers only print and never throw, as noexcept functions and the registry's destructor call
+// them.
+
+// Read once. A plain bool has no destructor, so it can still be read during static destruction.
+bool Tracing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIPT_TRACE_OBJECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A handle that its object did not have before.
+void TraceGiven(std::int32_t handle, const void* object) noexcept
+{
+    if (Tracing())
+        std::fprintf(stderr, "script objects: handle %d given to object %p\n", static_cast<int>(handle),
+                     object);
+}
+
+void TraceReleased(std::int32_t handle, const void* object) noexcept
+{
+    if (Tracing())
+        std::fprintf(stderr, "script objects: handle %d released by object %p\n",
+                     static_cast<int>(handle), object);
+}
+
+// Why ResolveObject is about to raise its error, which has one text for all cases.
+void TraceUnresolved(const Variant& ref) noexcept
+{
+    if (!Tracing())
+        return;
+    if (!ref.isObject())
+        std::fprintf(stderr, "script objects: not an object reference (variant type code %u)\n",
+                     static_cast<unsigned>(ref.type()));
+    else if (gRegistryGone)
+        std::fprintf(stderr, "script objects: handle %d does not resolve: the registry is gone\n",
+                     static_cast<int>(ref.rawInt32()));
+    else
+        std::fprintf(stderr, "script objects: handle %d does not resolve: no live object has it\n",
+                     static_cast<int>(ref.rawInt32()));
+}
+
+// A step of an object of the store. The object must still be alive. It is named by its C++ type, as
+// its script class may already be gone at exit. A null owner means it was made outside a run.
+void TraceOwned(const char* step, std::int32_t handle, const TfsObject* object,
+                const void* owner) noexcept
+{
+    if (Tracing())
+        std::fprintf(stderr, "script objects: handle %d %s: %s, script %p\n", static_cast<int>(handle),
+                     step, object ? typeid(*object).name() : "no object", owner);
+}
+
+// How many objects a script leaves to FreeOwnedBy.
+void TraceLeftCount(const void* owner, std::size_t count) noexcept
+{
+    if (Tracing() && count != 0)
+        std::fprintf(stderr, "script objects: script %p leaves %zu object(s) to free\n", owner, count);
+}
+
+// What the registry still knows once the store is empty. A host object that goes later is no leak.
+void TraceExit(std::size_t references, std::size_t objects) noexcept
+{
+    if (Tracing() && (references != 0 || objects != 0))
+        std::fprintf(stderr,
+                     "script objects: at exit %zu reference(s) and %zu object(s) outside the store "
+                     "are still live\n",
+                     references, objects);
+}
 
 // The handle table and the store live and die together; at exit the
 // objects go first, while their references can still be taken back.
@@ -57,9 +136,12 @@
         for (auto& [object, o] : rest) {
             // The reference goes before the object, so nothing can resolve to an object that is
             // being deleted.
-            handles.remove(handles.handleOf(object));
+            const std::int32_t handle = handles.handleOf(object);
+            TraceOwned("left at exit", handle, o.object.get(), o.owner);
+            handles.remove(handle);
             o.object.reset();
         }
+        TraceExit(handles.size(), live.size());
         // Set only after every owned object is deleted, so their TfsObject destructors still erase
         // themselves from live.
         gRegistryGone = true;
@@ -104,7 +186,14 @@
         return Variant(0);
     // A null object, or a registry already gone, gives integer 0, which MemberInstance treats as
     // nil.
-    return Variant::fromObject(registry().handles.add(object, cls));
+    Registry& r = registry();
+    // An object may be referenced many times over. Only a handle it did not have yet is reported,
+    // and the lookup for that is made only while tracing.
+    const std::int32_t before = Tracing() ? r.handles.handleOf(object) : 0;
+    const std::int32_t h = r.handles.add(object, cls);
+    if (h != before)
+        TraceGiven(h, object);
+    return Variant::fromObject(h);
 }
 
 void* ResolveObject(const Variant& ref, const TfsClassVariable** clsOut)
@@ -120,6 +209,7 @@
             return obj;
         }
     }
+    TraceUnresolved(ref);
     RaiseRuntime("Invalid object reference");
 }
 
@@ -142,8 +232,10 @@
     Registry& r = registry();
     // Handle 0 means the object has no reference, and nothing is removed. The host mark is erased
     // either way.
-    if (std::int32_t h = r.handles.handleOf(object))
+    if (std::int32_t h = r.handles.handleOf(object)) {
         r.handles.remove(h);
+        TraceReleased(h, object);
+    }
     r.host.erase(object);
 }
 
@@ -170,7 +262,10 @@
     // If the insertion throws, the reference made just before it is withdrawn, so no reference is
     // left to an object that obj destroys.
     try {
-        r.owned.emplace(instance, Owned{std::move(obj), CurrentRunOwner()});
+        const auto [it, added] = r.owned.emplace(instance, Owned{std::move(obj), CurrentRunOwner()});
+        // obj has been moved from, so the stored entry is what gets reported.
+        if (added)
+            TraceOwned("adopted", ref.rawInt32(), it->second.object.get(), it->second.owner);
     } catch (...) {
         ReleaseObject(instance);
         throw;
@@ -243,8 +338,14 @@
     for (const auto& [object, o] : r.owned)
         if (o.owner == owner)
             mine.push_back(object);
+    TraceLeftCount(owner, mine.size());
     // An object may free others as it goes: each is looked up again.
     for (const void* object : mine) {
+        // Reported before Free deletes it. One that an earlier object already freed gets no line.
+        if (Tracing()) {
+            if (const TfsObject* left = Owner(object))
+                TraceOwned("left behind", r.handles.handleOf(object), left, owner);
+        }
         // Free returns false for an object that an earlier one already freed. An exception from
         // one object is swallowed, so the rest are still freed in this noexcept function.
         try {
